The display and pointer tests spell out most places and sizes one coordinate at a time. Pairs of casts, pairs of scale multiplications and pairs of near-identical expectations repeat, and the grid window's 1200 × 800 points are written once where it is opened and again where it is checked. A slip in one half of such a pair is easy to miss. Please let these tests treat a place or size as one value, with the same inputs, tolerances and checks as today. A failed comparison must still say which case and which quantity was wrong, though its wording may differ.

The code under test deals in ImVec2 values: point_display takes two of them and returns a PointDisplay made of two more. The tests, however, keep taking these values apart. The loop over the display cases has one EXPECT_NEAR for size.x and another for size.y, then the same pair for framebuffer_scale. The pointer test does likewise with EXPECT_FLOAT_EQ for the pointer and for DisplaySize. In each pair but the one for DisplaySize the two lines differ only in a letter, so a line copied with the wrong letter would look right at a glance.

The conversions have the same shape. The viewport test builds its square window from two casts of pixels, click_at builds its pixel from casts of x and y, and the grid casts the column and the row before multiplying each by cell. The pointer test goes back and forth: it multiplies c.x and c.y by the scale, rounds them to int with std::lround, and hands them to click_at, which turns them straight back into float.

The size of the grid's window is also stated twice. SetUp multiplies the literals 1200 and 800 by GetParam(), and the pointer test later expects DisplaySize to be 1200 by 800. These are the same fact, namely the window's size in points. If somebody changes one place and not the other, the test fails for a reason that has nothing to do with the conversion it is meant to check.

I want a small set of helpers at the top of the anonymous namespace. from_ints makes an ImVec2 from two whole numbers, expect_near compares two ImVec2 values within a tolerance, and expect_float_eq compares them with EXPECT_FLOAT_EQ. I keep two comparison helpers because the checks differ in strictness: the display cases allow 0.01f and 1e-4f, while the pointer must match as closely as EXPECT_FLOAT_EQ demands. Folding the latter into a tolerance would change what the test accepts.

An operator== for ImVec2 would be shorter, but exact equality is stricter than either comparison, and Dear ImGui can define operators for that type itself, so a local one could clash. Macros would keep the caller's line number, but they are harder to read than functions. With plain functions, googletest reports the line inside the helper, so I have to make up for that. Each helper takes a label for the quantity and streams it into both expectations.

The label alone does not identify the row of a table, so both loops also get a SCOPED_TRACE. In the display loop it carries c.name, which the four expectations stream individually today. In the pointer loop it carries the pixel and the scale. That is a slight gain there, because today only the click expectation prints the pixel, while the two pointer expectations print nothing about the case. After the loop, the label "display size" is enough, since that check runs once per test instance.

In the fixture, display_size holds the 1200 by 800 points, and pixel_at turns a point into window pixels at GetParam(). SetUp opens the window at pixel_at(display_size), and the pointer test compares DisplaySize with display_size. The base class's open takes int dimensions, so the two casts remain at that call. click_at can then take the pixel as an ImVec2, which is what frame already accepts, and the detour through int disappears.

There is one subtle point in SetUp. Today it cuts 1200 * GetParam() to an int, whereas pixel_at rounds first. The two differ only if a product has a fraction of a half or more, for instance if it comes out just below a whole number. The existing check that DisplaySize is 1200 by 800 already relies on the window being a whole number of pixels at the scales in use. At 1.5, for example, the products are exactly 1800 and 1200, so both ways open the same window.

The pointer cases show the same agreement. The case at point (298, 2) at scale 1.5 gives 447 and 3 through std::lround today, and click_at converts them to 447.0f and 3.0f. With std::round on the float products, pixel_at gives 447.0f and 3.0f directly. The click is still expected in cell 2 and the pointer is still expected back at (298, 2). The comment beside the case's point says that it is a whole number of pixels at every scale tested, so the rounding only guards against representation error in the product.

For the grid I make cell an int constant, so a button's position can be worked out in whole numbers and converted once. For at equal to 5 and four columns, the present lines compute 1.0f * 100 for both coordinates, and the new ones convert 100 and 100. For at equal to 11 both give (300, 200). These values are small whole numbers that float holds exactly, so no button moves or changes size, and the expected cell numbers keep their meaning.

The display comparison also keeps its arithmetic. In the case "X11 at 1.25, odd size" the expected size is 1280.8 by 800.8, and the expected scale is still c.drawable divided by c.size in each direction, about 1.25. The quotients go into an ImVec2 as float, which is the type they already have, and the tolerances reach EXPECT_NEAR unchanged. The expectations for the minimised window stay as they are, because they demand exact values and a looser helper would weaken them.

No new test is needed, since the existing cases are what pins this down: every row stays, both coordinates are still compared, and the comparisons keep their strictness. I leave the last check, of DisplayFramebufferScale.x against the scale, on its own because it looks at a single coordinate. std::round comes from cmath, as std::lround does, so the includes need not change. What remains to be checked by hand is that a deliberately wrong expected value produces a message naming both the case and the quantity.

@@ -12,6 +12,22 @@
 
 namespace dravelo {
 namespace {
+
+// A place or size with whole coordinates.
+ImVec2 from_ints(int x, int y) {
+    return ImVec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// These compare a place or size in both directions; `what` names it in a failure.
+void expect_near(const char* what, ImVec2 actual, ImVec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+void expect_float_eq(const char* what, ImVec2 actual, ImVec2 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
 
 TEST(PointDisplay, WindowCoordinatesBecomePointsAndTheFramebufferIsFilled) {
     struct Case {
@@ -29,10 +45,10 @@
     };
     for (const Case& c : cases) {
         const PointDisplay display = point_display(c.window, c.drawable, c.scale);
-        EXPECT_NEAR(display.size.x, c.size.x, 0.01f) << c.name;
-        EXPECT_NEAR(display.size.y, c.size.y, 0.01f) << c.name;
-        EXPECT_NEAR(display.framebuffer_scale.x, c.drawable.x / c.size.x, 1e-4f) << c.name;
-        EXPECT_NEAR(display.framebuffer_scale.y, c.drawable.y / c.size.y, 1e-4f) << c.name;
+        const ImVec2 pixels_per_point(c.drawable.x / c.size.x, c.drawable.y / c.size.y);
+        SCOPED_TRACE(c.name);
+        expect_near("size", display.size, c.size, 0.01f);
+        expect_near("framebuffer scale", display.framebuffer_scale, pixels_per_point, 1e-4f);
     }
     const PointDisplay minimised = point_display(ImVec2(0, 0), ImVec2(2400, 1600), 2);
     EXPECT_EQ(minimised.size.x, 0);
@@ -48,7 +64,7 @@
     for (int dpi = 48; dpi <= 384 && mismatches < 5; ++dpi) {
         const float scale = static_cast<float>(dpi / 96.0);
         for (int pixels = 480; pixels <= 4000 && mismatches < 5; ++pixels) {
-            const ImVec2 window(static_cast<float>(pixels), static_cast<float>(pixels));
+            const ImVec2 window = from_ints(pixels, pixels);
             const PointDisplay display = point_display(window, window, scale);
             if (static_cast<int>(display.size.x * display.framebuffer_scale.x) != pixels) {
                 ADD_FAILURE() << pixels << " pixels at scale " << scale << " (Xft.dpi " << dpi
@@ -63,17 +79,23 @@
 class PointerAtScale : public testing::SdlToolkit, public ::testing::WithParamInterface<float> {
   protected:
     static constexpr int columns = 4;
-    static constexpr float cell = 100;
+    static constexpr int cell = 100;
+    const ImVec2 display_size{1200, 800}; // points
 
     void SetUp() override {
-        open(static_cast<int>(1200 * GetParam()), static_cast<int>(800 * GetParam()), GetParam());
+        const ImVec2 window_size = pixel_at(display_size);
+        open(static_cast<int>(window_size.x), static_cast<int>(window_size.y), GetParam());
         // The toolkit finds a window under the pointer from the window's second frame on.
         frame(ImVec2(-FLT_MAX, -FLT_MAX));
     }
 
-    // The cell a click at window pixel (x, y) hits, or -1 for none.
-    int click_at(int x, int y) {
-        const ImVec2 pixel(static_cast<float>(x), static_cast<float>(y));
+    // The window pixel nearest to a place in points.
+    ImVec2 pixel_at(ImVec2 point) const {
+        return ImVec2(std::round(point.x * GetParam()), std::round(point.y * GetParam()));
+    }
+
+    // The cell a click at a window pixel hits, or -1 for none.
+    int click_at(ImVec2 pixel) {
         SDL_Event press{};
         press.type = SDL_MOUSEBUTTONDOWN;
         press.button.button = SDL_BUTTON_LEFT;
@@ -100,10 +122,9 @@
         ImGui::Begin("grid", nullptr, ImGuiWindowFlags_NoDecoration);
         int clicked = -1;
         for (int at = 0; at < 3 * columns; ++at) {
-            ImGui::SetCursorScreenPos(ImVec2(static_cast<float>(at % columns) * cell,
-                                             static_cast<float>(at / columns) * cell));
+            ImGui::SetCursorScreenPos(from_ints(at % columns * cell, at / columns * cell));
             ImGui::PushID(at);
-            if (ImGui::Button("##cell", ImVec2(cell, cell)))
+            if (ImGui::Button("##cell", from_ints(cell, cell)))
                 clicked = at;
             ImGui::PopID();
         }
@@ -117,21 +138,20 @@
 TEST_P(PointerAtScale, AClickAtAPointsPixelsHitsWhatIsDrawnAtThatPoint) {
     const float scale = GetParam();
     struct Case {
-        float x, y; // points, each a whole number of pixels at every scale tested
+        ImVec2 point; // a whole number of pixels at every scale tested
         int cell;
     } cases[] = {
-        {50, 50, 0},   {298, 2, 2},    {302, 2, 3},   {102, 198, 5},
-        {102, 202, 9}, {398, 298, 11}, {402, 50, -1}, {50, 302, -1},
+        {{50, 50}, 0},   {{298, 2}, 2},    {{302, 2}, 3},   {{102, 198}, 5},
+        {{102, 202}, 9}, {{398, 298}, 11}, {{402, 50}, -1}, {{50, 302}, -1},
     };
     for (const Case& c : cases) {
-        const int x = static_cast<int>(std::lround(c.x * scale));
-        const int y = static_cast<int>(std::lround(c.y * scale));
-        EXPECT_EQ(click_at(x, y), c.cell) << "pixel " << x << ", " << y << " at scale " << scale;
-        EXPECT_FLOAT_EQ(pointer().x, c.x);
-        EXPECT_FLOAT_EQ(pointer().y, c.y);
+        const ImVec2 pixel = pixel_at(c.point);
+        SCOPED_TRACE(::testing::Message()
+                     << "pixel " << pixel.x << ", " << pixel.y << " at scale " << scale);
+        EXPECT_EQ(click_at(pixel), c.cell);
+        expect_float_eq("pointer", pointer(), c.point);
     }
-    EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.x, 1200);
-    EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.y, 800);
+    expect_float_eq("display size", ImGui::GetIO().DisplaySize, display_size);
     EXPECT_FLOAT_EQ(ImGui::GetIO().DisplayFramebufferScale.x, scale);
 }
 
